The BLAKE2s call sequence is written out twice, once in `blake2s` and once in `hmac_blake2s`, and `hkdf` prepares the same HMAC key again for every output it derives. A two-output derivation therefore creates six digest contexts and pads three keys, although only two different keys are involved. Please restructure the hashing half of this file so that the digest sequence exists in one place and `hkdf` prepares its intermediate key once for all outputs. Signatures, digest values, the wiping of padded keys and the abort on a digest failure must stay as they are.

The hashing half of this code consists of three functions stacked on each other. `blake2s` creates an `EVP_MD_CTX`, starts the digest, feeds two spans and finalizes. `hmac_blake2s` pads the key, derives `ipad` and `opad`, and then repeats almost the same OpenSSL sequence with three inputs, because `blake2s` accepts only two. It calls `blake2s` only for the outer hash and to hash a key longer than 64 bytes. `hkdf` calls `hmac_blake2s` once to get `temp` and then once for each output.

The first weakness is the duplicated sequence. Both copies have the same init, update and final calls, the same `len` variable and the same `std::abort`, but only the copy in `blake2s` explains why aborting is right. Anyone who changes how the digest is driven has to find both copies and keep them in step. The cause is simply that there is no internal operation that hashes an arbitrary number of parts.

The second weakness is in `hkdf`. Every output is an HMAC under the same key, `temp`, yet `hmac_blake2s` takes raw key bytes and keeps nothing between calls. So each output copies `temp` into a fresh 64-byte `pad`, XORs it with 0x36 and 0x5c again, wipes four buffers and creates two digest contexts, one for the inner hash and one inside `blake2s` for the outer hash.

The numbers for a concrete call make this visible. The handshake calls `hkdf` with two outputs, for example with `k1` and `k2` and an empty `ikm`. Today that is three `hmac_blake2s` calls, which means three key paddings and six `EVP_MD_CTX` objects. With `out3` requested it is four paddings and eight contexts. In both cases there are only two distinct keys, `chaining_key` and `temp`.

I want two small internal classes. `Blake2sHasher` owns one context, and its `digest` method takes a list of parts, starts a fresh digest, feeds the parts in order and returns the 32 bytes. `HmacKey` owns a hasher and the two padded key blocks, and its `mac` method computes the tag of one message in up to two parts. The public functions then become thin: `blake2s` hashes `{a, b}`, and `hmac_blake2s` builds an `HmacKey` and calls `mac` once.

In `hkdf`, `temp` still comes from `hmac_blake2s(chaining_key, ikm)`, and a single `HmacKey` built from `temp` then serves `out1`, `out2` and, when requested, `out3`. The same handshake call now needs two paddings and two contexts, and asking for the third output raises neither number. The number of digests stays the same, since each HMAC still consists of an inner and an outer hash. I therefore expect a modest saving in setup work and claim nothing more than that.

The obvious alternative is to absorb `ipad` and `opad` into two contexts once and to copy those contexts for each message. That is the usual trick for repeated HMACs, but it suits BLAKE2s badly. BLAKE2s has to mark its last block, so an implementation normally keeps a full 64-byte block buffered until more input arrives. A context that has been fed exactly one pad would probably not have compressed it yet, and each copy would do that work again. Keeping the pads as bytes and restarting one context is simpler and needs no context copies.

Another option is OpenSSL's own HMAC or HKDF through its MAC and KDF interfaces. The file deliberately builds HMAC by hand around the digest, and switching would bring in a different set of objects and parameters to configure. The awkwardness here is structural, so I prefer to keep the construction and give it a better shape. I also don't want to widen the public `blake2s` to more parts, because that would change the header for a purely internal need.

`digest` relies on being able to call `EVP_DigestInit_ex2` again on a context that has already been finalized. OpenSSL supports this, and the call discards the earlier digest state, so `mac` can compute the inner and outer hash on the same hasher. The inner result is returned by value in its own `Bytes32`, so restarting the context cannot disturb it. Since init, updates and final all sit inside one method, no caller can leave a digest half finished.

The rules for key length have to survive the move exactly. The test is `key.size() > kBlockLen`, so a 64-byte key is copied in unhashed and a 65-byte key is hashed to 32 bytes first. A 32-byte key such as `temp` leaves bytes 32 to 63 of the pad zero, which gives 0x36 and 0x5c at those positions in the two blocks, today and afterwards. A 100-byte key now uses three contexts: one to hash the key, one for the inner hash and one for the outer hash. Afterwards the `HmacKey` does all three on its own hasher.

Lifetimes need some care, because the padded blocks now live as long as the `HmacKey` and not just for one function call. Its destructor wipes `ipad_` and `opad_`, while the constructor wipes the temporary `pad` and `mac` wipes the inner digest, so the four buffers that are wiped today are still wiped. Copying is deleted, so the blocks cannot spread into a second object by accident. In `hkdf`, `temp` itself is still wiped at the end.

Failure behaviour stays as it is. A missing context, a failed init, a failed update or a failed final still aborts the process, and the comment that gives the reason now stands next to the only place that drives the digest. Empty spans are still passed to `EVP_DigestUpdate` with a size of zero, as happens today whenever `b` is left at its default. The order of the outputs matters as before: `out2` is computed from `out1`, and `out3` from `out2`, so the assignments keep their sequence.

Two smaller things follow. The list of parts is a `std::initializer_list`, so its header should be included directly. The comment at the top of the file says that `hkdf` chains three HMAC calls, which describes neither the present count of three or four nor the new structure, so it should now say that the outputs share one prepared key. Callers notice nothing, because the signatures and the bytes they receive are unchanged.

Tests should pin the values, since the structure is internal. Known answers for `hmac_blake2s` with keys of 0, 32, 64 and 65 bytes would cover both sides of the block-length check. For `hkdf`, I would recompute `temp`, `out1`, `out2` and `out3` through separate `hmac_blake2s` calls and compare them, with an empty and a 32-byte `ikm`. That comparison would expose any state that leaks from one message into the next on the shared context. A last check should confirm that `out1` and `out2` are the same whether or not `out3` is requested.

@@ -1,8 +1,10 @@
 /*
  * Implements the channel's cryptography on OpenSSL's EVP interface. BLAKE2s and ChaCha20-Poly1305
- * are fetched once and cached in function statics. HMAC is built by hand around the BLAKE2s
- * digest, and hkdf chains three HMAC calls. Aead keys two cipher contexts once and resets only the
- * nonce on each call. Intermediate secrets are wiped before return. Failures of the built-in
+ * are fetched once and cached in function statics. Blake2sHasher is the only code that drives the
+ * digest. HMAC is built by hand on top of it: HmacKey pads a key once and then authenticates any
+ * number of messages, and hkdf derives all of its outputs from one such key. Aead keys two cipher
+ * contexts once and resets only the nonce on each call. Intermediate secrets are wiped before
+ * return. Failures of the built-in
  * digest or cipher abort the process, while key-construction and agreement failures are returned
  * as errors.
  */
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/openssl.hpp"
@@ -30,6 +33,29 @@
   return md;
 }
 
+// One digest context that hashes any number of messages, one after the other.
+class Blake2sHasher {
+ public:
+  Blake2sHasher() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) std::abort();
+  }
+
+  // All parts feed one digest stream, so the result equals the BLAKE2s of their concatenation.
+  // Each call restarts the context and keeps nothing of the previous message.
+  Bytes32 digest(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes32 out{};
+    unsigned int len = 0;
+    bool ok = EVP_DigestInit_ex2(ctx_.get(), blake2s_md(), nullptr) == 1;
+    for (const auto& part : parts) ok = ok && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+    if (!ok || EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1)
+      std::abort();  // the digest is built into OpenSSL; failing here is a broken installation
+    return out;
+  }
+
+ private:
+  ossl::MdCtx ctx_;
+};
+
 const EVP_CIPHER* chachapoly() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return c;
@@ -41,6 +67,50 @@
   std::memset(iv, 0, 4);
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
+
+// An HMAC-BLAKE2s key in its padded form. The padding is done once, in the constructor, and every
+// mac() call reuses it together with the digest context.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    std::array<std::uint8_t, kBlockLen> pad{};
+    // A key longer than 64 bytes is first hashed to 32 bytes. Shorter keys are copied in and keep
+    // the zero fill of the value-initialized pad; a 32-byte chaining key, for example, leaves bytes
+    // 32-63 zero.
+    if (key.size() > kBlockLen) {
+      const Bytes32 hashed = hasher_.digest({key});
+      std::memcpy(pad.data(), hashed.data(), hashed.size());
+    } else {
+      std::memcpy(pad.data(), key.data(), key.size());
+    }
+    for (std::size_t i = 0; i < kBlockLen; ++i) {
+      // These are the standard HMAC inner and outer pad constants.
+      ipad_[i] = pad[i] ^ 0x36;
+      opad_[i] = pad[i] ^ 0x5c;
+    }
+    wipe(pad);
+  }
+  // Both blocks are derived from the key, so they are wiped before their memory is released.
+  ~HmacKey() {
+    wipe(ipad_);
+    wipe(opad_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // The result is H(opad || H(ipad || a || b)).
+  Bytes32 mac(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {}) {
+    Bytes32 inner = hasher_.digest({ipad_, a, b});
+    Bytes32 out = hasher_.digest({opad_, inner});
+    wipe(inner);  // derived from the key as well
+    return out;
+  }
+
+ private:
+  Blake2sHasher hasher_;
+  std::array<std::uint8_t, kBlockLen> ipad_{};
+  std::array<std::uint8_t, kBlockLen> opad_{};
+};
 
 }  // namespace
 
@@ -78,63 +148,25 @@
 }
 
 Bytes32 blake2s(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  Bytes32 out{};
-  unsigned int len = 0;
-  // Both parts feed one digest stream, so blake2s(a, b) equals the BLAKE2s of a followed by b.
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), blake2s_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-    std::abort();  // the digest is built into OpenSSL; failing here is a broken installation
-  return out;
+  return Blake2sHasher().digest({a, b});
 }
 
 Bytes32 hmac_blake2s(std::span<const std::uint8_t> key, std::span<const std::uint8_t> a,
                      std::span<const std::uint8_t> b) {
-  std::array<std::uint8_t, kBlockLen> pad{};
-  // A key longer than 64 bytes is first hashed to 32 bytes. Shorter keys are copied in and keep
-  // the zero fill of the value-initialized pad; a 32-byte chaining key, for example, leaves bytes
-  // 32-63 zero.
-  if (key.size() > kBlockLen) {
-    const Bytes32 hashed = blake2s(key);
-    std::memcpy(pad.data(), hashed.data(), hashed.size());
-  } else {
-    std::memcpy(pad.data(), key.data(), key.size());
-  }
-  std::array<std::uint8_t, kBlockLen> ipad{}, opad{};
-  for (std::size_t i = 0; i < kBlockLen; ++i) {
-    // These are the standard HMAC inner and outer pad constants.
-    ipad[i] = pad[i] ^ 0x36;
-    opad[i] = pad[i] ^ 0x5c;
-  }
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
-  Bytes32 inner{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), blake2s_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), ipad.data(), ipad.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), inner.data(), &len) != 1)
-    std::abort();
-  // The result is H(opad || H(ipad || a || b)).
-  Bytes32 out = blake2s(opad, inner);
-  // The padded key and the inner digest are derived from the key, so they are wiped before the
-  // stack frame is released.
-  wipe(pad);
-  wipe(ipad);
-  wipe(opad);
-  wipe(inner);
-  return out;
+  return HmacKey(key).mac(a, b);
 }
 
 void hkdf(const Bytes32& chaining_key, std::span<const std::uint8_t> ikm, Bytes32& out1, Bytes32& out2, Bytes32* out3) {
   // temp is HMAC(chaining_key, ikm). Then out1 = HMAC(temp, 0x01), out2 = HMAC(temp, out1 || 0x02)
   // and out3 = HMAC(temp, out2 || 0x03).
   Bytes32 temp = hmac_blake2s(chaining_key, ikm);
+  // Every output is an HMAC under temp, so temp is padded once and shared by all of them.
+  HmacKey temp_key(temp);
   const std::uint8_t one = 1, two = 2, three = 3;
-  out1 = hmac_blake2s(temp, std::span(&one, 1));
-  out2 = hmac_blake2s(temp, out1, std::span(&two, 1));
+  out1 = temp_key.mac(std::span(&one, 1));
+  out2 = temp_key.mac(out1, std::span(&two, 1));
   // out2 must be assigned before this line because it is the input to out3.
-  if (out3) *out3 = hmac_blake2s(temp, out2, std::span(&three, 1));
+  if (out3) *out3 = temp_key.mac(out2, std::span(&three, 1));
   wipe(temp);
 }
 
